Some lifecycle checks on delayed work look only at the end result. The table of dying-target cases steps two frames and then compares once, so a destroy asked for with a 0.03 s delay passes even if it happens immediately. An object whose move under a dying parent is refused could also disappear along with that parent unnoticed. The delayed-call ordering test has no call that must wait for a later frame. These tests should fail when delayed work happens too early, and the table should also cover whole objects destroyed with a delay, both in their own scene and through another engine's.

The loop over the cases runs `c.act`, calls `engine.Step(0.02f)` twice, and only then compares `Journal()` with `c.journal`. Whatever happens during the act, the first frame or the second frame ends up in one list. The comparison fixes the order of the lines but says nothing about which frame wrote them. For a case about a delay, that is the one fact that matters.

The component case shows this most clearly. It calls `other.scene().Destroy(&v, 0.03f)` and expects `Victim.OnDestroy` with one object left. The victim's clock reads 0.02 after the first step and 0.04 after the second, so a correct engine destroys the component in the second frame. An engine that dropped the delay would write the same single line in the first frame, or even during the act, and the present comparison would accept it. The case does catch a destroy that is lost together with the other engine, but not one that comes too early.

The `Stray` case has a related gap. `Stray` is due after 0.03 s and its comment says it goes in the second frame, but nothing checks that. Suppose `SetParent` logged the refusal and still attached `Stray` to the dying `Victim`. `Stray` would then probably go down with `Victim` in the first frame, the error text would still match, and the final object count would still be 0. The refusal would have failed at its job while the case passed.

I considered writing a marker into the journal after each step. That would pin the frames too, but every expected journal in the table would need the marker, even in cases that have nothing to do with delays. Keeping `journal` for what is written by the end of the first frame, and giving the second frame its own expectation that defaults to empty, leaves the other cases as they are. It also makes them stricter, because they now state that the second frame writes nothing.

So `Case` gains `laterJournal` and `laterObjects`, both placed after `objectsLeft` so that the existing positional initialisers keep their meaning. After the first step the loop compares the journal and expects `objectsLeft + laterObjects` objects in the scene. It then clears the journal, steps again and compares with `laterJournal`. No check is weakened: the two journals in sequence cover what the single one covered before.

With the component case, the first step must now leave an empty journal and one object, and the second must write `Victim.OnDestroy`. If the delay were ignored, the first comparison would get `Victim.OnDestroy` where it expects nothing, and the case would fail. For `Stray`, the first frame must write `Victim.OnDestroy` and leave exactly one object, which is gone after the second frame. I also check inside the hook that `Stray` still has no parent after the refused call, so a wrong attachment is reported where it happens and not only through the count.

The counts rely on memory being released before a step returns. `Stray` already depends on this, since it is due in the second frame and the object count is read right after it. The scene releases destroyed objects when the outermost dispatch ends, so reading the count after the first step should be just as sound. Ordinary deferred destroys have no delay and belong to the end of the first frame, which is why those cases need no new values.

Only a component is currently destroyed with a delay through another engine, so I add the same request for a whole object. It must survive the first frame and go in the second, even though the other engine is gone by then. A second new case uses the object's own scene and gives the victim a child without components. Both objects must still be there after the first frame and both must be gone after the second, so `laterObjects` is 2 while the journal holds only the victim's line.

The delayed-call test has the same blind spot. Its delays are 0.01 and 0.0, so everything that is not cancelled is due within the single 0.02 step, and a scheduler that ran all pending calls straight away in sorted order would pass. I ask for two calls at 0.03 before any of the others, on `mortals[1]` and `mortals[3]`. Asking for them first also means that an order based on request time alone would show up as wrong.

`mortals[1]` then cancels everything it has, which must include its later call. The first step still gives `M0.Hit`, `M0.Hit`, `M3.Hit`, and after it one call must be pending and `mortals[3]` must still report it. The second step must write exactly one `M3.Hit`, after which the existing check finds no pending calls. The 0.03 delay sits well between 0.02 and 0.04, so float rounding cannot move a call or a destroy into the wrong frame.

@@ -119,8 +119,13 @@
         const char* what;
         std::function<void(Engine&, Mortal& victim)> act;
         const char* logged;  // the error the refusal writes, or empty
+        // Written by the end of the first frame.
         std::vector<std::string> journal;
+        // Still in the scene after the second frame.
         std::size_t objectsLeft = 0;
+        // What waits for the second frame: the lines it writes and the number of objects it frees.
+        std::vector<std::string> laterJournal = {};
+        std::size_t laterObjects = 0;
     };
     const std::vector<Case> cases = {
         {"a routine started in OnDestroy is refused",
@@ -157,12 +162,18 @@
         {"an object moved under a dying parent is refused",
          [](Engine& e, Mortal& v) {
              Ref<GameObject> stray(e.scene().CreateObject("Stray"));
-             v.onDestroy = [stray](Mortal& m) { stray->transform().SetParent(&m.transform()); };
+             v.onDestroy = [stray](Mortal& m) {
+                 stray->transform().SetParent(&m.transform());
+                 EXPECT_EQ(stray->transform().parent(), nullptr);
+             };
              e.scene().Destroy(&v.gameObject());
              e.scene().Destroy(stray.Get(), 0.03f);  // goes in the second frame
          },
          "Cannot move 'Stray' under 'Victim': the parent is being destroyed",
-         {"Victim.OnDestroy"}},
+         {"Victim.OnDestroy"},
+         0,
+         {},
+         1},
         {"a delayed call asked for in OnDestroy is refused",
          [](Engine& e, Mortal& v) {
              v.onDestroy = [](Mortal& m) { m.Invoke("Hit", 0.0f); };
@@ -233,8 +244,29 @@
              other.scene().Destroy(&v, 0.03f);  // the other engine is gone before it is due
          },
          "",
+         {},
+         1,
+         {"Victim.OnDestroy"}},
+        {"an object destroyed later through another engine's scene goes on its own scene's clock",
+         [](Engine&, Mortal& v) {
+             Engine other;
+             other.scene().Destroy(&v.gameObject(), 0.03f);
+         },
+         "",
+         {},
+         0,
          {"Victim.OnDestroy"},
          1},
+        {"an object destroyed later through its own scene keeps its child until it is due",
+         [](Engine& e, Mortal& v) {
+             e.scene().CreateObject("Child", &v.transform());
+             e.scene().Destroy(&v.gameObject(), 0.03f);
+         },
+         "",
+         {},
+         0,
+         {"Victim.OnDestroy"},
+         2},
         {"a scene built at once from an update destroys the caller in its update",
          [](Engine&, Mortal& v) {
              v.onUpdate = [](Mortal& m) {
@@ -255,8 +287,11 @@
         LogRecorder log;
         c.act(engine, *victim);
         engine.Step(0.02f);
+        EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(engine.scene().objects().size(), c.objectsLeft + c.laterObjects);
+        Journal().clear();
         engine.Step(0.02f);
-        EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(Journal(), c.laterJournal);
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged, LogType::Error)) << c.logged;
         }
@@ -457,6 +492,9 @@
     std::vector<Mortal*> mortals;
     for (int i = 0; i < 4; ++i) mortals.push_back(scene.CreateObject("M" + std::to_string(i))->AddComponent<Mortal>());
     Journal().clear();
+    // Asked for first, due only in the second frame.
+    mortals[1]->Invoke("Hit", 0.03f);
+    mortals[3]->Invoke("Hit", 0.03f);
     for (Mortal* m : mortals) m->Invoke("Hit", 0.01f);
     mortals[0]->Invoke("Hit", 0.0f);
     mortals[2]->CancelInvoke("Hit");
@@ -466,6 +504,11 @@
     mortals[1]->CancelInvoke();
     engine.Step(0.02f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"M0.Hit", "M0.Hit", "M3.Hit"}));
+    EXPECT_TRUE(mortals[3]->IsInvoking("Hit"));  // its later call still waits
+    EXPECT_EQ(engine.scheduler().PendingInvokeCount(), 1u);
+    Journal().clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"M3.Hit"});
     EXPECT_EQ(engine.scheduler().PendingInvokeCount(), 0u);
 }
 
